Writing a changed document back to text mishandles members whose `array` flag no longer matches their values. A member that is flagged as a scalar but holds several values loses all of them except the first, without any sign of it. A member that is flagged as a scalar but holds no values has nothing that could be written, yet its first value is read anyway. Such members should be written as arrays with exactly the values they hold, so that a document changed piece by piece reaches the text complete. Members whose flag already fits their values must be written as they are today.

A `DocumentMember` carries its values in a vector and, next to them, an `array` flag. These two can disagree, because `Document` is a plain value that is meant to be changed piece by piece, and nothing ties the flag to the number of values. The flag also defaults to `false`, so a member that is built with a name alone already claims to be a scalar without having a value. Code that changes documents probably adds and removes values, and it is easy to do that and leave the flag as it was.

Today `textOf` decides by the flag alone. If `member.array` is true, it passes the whole vector to `addArrayMember`. Otherwise it passes `member.values.front()` to `addMember`. With two values, the second one is dropped silently. With no values, `front()` is called on an empty vector, which is undefined behaviour. `typeOf` does check for an empty vector before it looks at the first value, but the scalar branch in `textOf` evaluates `front()` again without that check, so the protection does not reach the call that needs it.

The reading side already has the right rule. `documentOf` sets the flag to `values.size() != 1`, so a member counts as a scalar exactly when it has one value. I want the writing side to respect the same limit. A member that is flagged as a scalar but does not have exactly one value should be written as an array, because an array is the form that can hold none or several values.

I do not want to ignore the flag and decide by the count alone. A member with one value and `array` set to true is a legitimate request for a one-value array, and `textOf` honours it today. The two conditions therefore combine: the member is written as an array if the flag says so, or if the values do not fit a scalar. I also considered skipping a scalar without a value, or writing it with an empty string. Skipping would lose the member's name, and an empty string would invent a value that the document does not hold. An empty array does neither, and it is also what `documentOf` makes of a member with no values.

`typeOf` has to follow the same decision, or the type and the form would drift apart. It currently returns `Type::integer` when the first value is all digits and the flag is false. If only the branch in `textOf` changed, a member flagged as a scalar with the values "42" and "x" would become an integer array because of its first value, although "x" is no number. Its comment states that array members give string, and I keep that rule by tying it to how the member is actually written. Once the array case has returned, exactly one value is certain, so the check for an empty vector in `typeOf` is no longer needed.

Take a member named "hash-algo" with the values "42" and "7" and the flag false. Under the present lines `typeOf` gives `Type::integer`, `addMember` receives "42", and "7" is gone. Under the new lines the member counts as an array, `typeOf` gives `Type::string`, and `addArrayMember` receives both values. With an empty vector and the flag false, the present lines call `front()` on nothing, while the new lines hand the empty vector to `addArrayMember` with `Type::string`.

Members whose flag fits keep their result. The single value "42" with the flag false still goes to `addMember` as an integer, and "-1", "" and "0x7f" still go there as strings. A member with the flag true still goes to `addArrayMember` as string, whatever the number of its values. Documents that come straight from `documentOf` always have a fitting flag, so writing them back unchanged is not affected.

The condition for fitting a scalar belongs in one small function that both directions use. `documentOf` then sets the flag from its negation, which is the same result as the present comparison with 1, and the reading and writing rules cannot diverge later. The types in the header and the signatures of `documentOf` and `textOf` stay as they are, so the mutator's calls to `documentOf` need no change.

A test should write the same values once with the flag false and once with it true, and expect equal text for no values and for two values. It should include a digits-only first value, because that is where the type could go wrong. It should also pin that a single value still gives different text depending on the flag, so that nobody later reduces the rule to the count alone.

@@ -19,13 +19,31 @@
 
 namespace {
 
-// Only a scalar whose value is non-empty and all decimal digits becomes an integer: "42" gives
-// integer, while "-1", "", "0x7f" and any array member give string.
+// A scalar has exactly one value; none or several can only stand in an array.
+bool fitsScalar(const std::vector<std::string>& values)
+{
+    return values.size() == 1;
+}
+
+// Whoever changes a document piece by piece may add or remove values and leave the flag as it was.
+// So a member flagged as an array is written as one whatever it holds, but a member flagged as a
+// scalar is written as one only if its values fit.
+bool writtenAsArray(const DocumentMember& member)
+{
+    return member.array || !fitsScalar(member.values);
+}
+
+// Only a member that is written as a scalar, with a value that is non-empty and all decimal digits,
+// becomes an integer: "42" gives integer, while "-1", "", "0x7f" and every member that is written
+// as an array give string.
 Type typeOf(const DocumentMember& member)
 {
-    const bool number = !member.values.empty() && !member.values.front().empty() &&
-                        member.values.front().find_first_not_of("0123456789") == std::string::npos;
-    return number && !member.array ? Type::integer : Type::string;
+    if (writtenAsArray(member))
+        return Type::string;
+    const std::string& value = member.values.front();
+    const bool number = !value.empty() &&
+                        value.find_first_not_of("0123456789") == std::string::npos;
+    return number ? Type::integer : Type::string;
 }
 
 } // namespace
@@ -43,7 +61,7 @@
         // read back, and later written, as a scalar, and a member with no values becomes an empty
         // array.
         for (const auto& [name, values] : structure)
-            document.back().push_back({name, values, values.size() != 1});
+            document.back().push_back({name, values, !fitsScalar(values)});
     }
     return document;
 }
@@ -57,7 +75,9 @@
     for (const DocumentStructure& members : document) {
         auto structure = std::make_unique<CParser>();
         for (const DocumentMember& member : members) {
-            if (member.array)
+            // Not the flag alone: a scalar would keep only the first of several values, and
+            // without any value there is no first one.
+            if (writtenAsArray(member))
                 structure->addArrayMember(member.name, member.values, typeOf(member), false);
             else
                 structure->addMember(member.name, member.values.front(), typeOf(member), false);
